The test that PIN values are wiped from the arguments searches the memory only for the complete PINs, so a parser that overwrites just part of a PIN could still pass. Have it check each byte of the argument memory, because leftover digits would still show in the process's command line.

The test copies the argument memory into `whole` and expects `find("2468")` and `find("1357")` to return `npos`. That proves only that the four digits no longer stand together. The comparison after it ends at the first NUL, as its comment says, so it sees the option's name and the first byte of the value, but nothing behind that byte. The parser's contract is stronger: the value of each `--pin=` argument is overwritten with NULs, also after a usage error.

Take the argument `--pin=1357` and a parser that wipes only the first digit. The memory then holds `--pin=`, a NUL and `357`. The search for `1357` finds nothing and a comparison that stops at the NUL sees an intact `--pin=`, so the present checks accept three leaked digits. With a full comparison the expected bytes are `--pin=`, four NULs and the terminator, so `357` makes the test fail. A correct parser leaves exactly those bytes and passes.

I could search for shorter pieces of each PIN, but that needs a list of fragments for every value and says nothing about the bytes around them. Building the expected memory from `args` and comparing it with `whole` covers the value, the option's name, the terminators and the other arguments at once. It also catches a wipe that runs past the value into the next argument. The two searches stay, since they state the main point directly and give a clear failure.

The expected text has to follow the layout of the block, with each argument followed by one NUL, and the wiped value must keep its length. `BlockWithPinsWiped` therefore fills from offset 6, the length of `--pin=`, to the end of a copy of the argument, and leaves `args` untouched for the later comparisons. Both sides are `std::string` objects, so `EXPECT_EQ` compares past embedded NULs. The check belongs inside the loop, where it applies to accepted and refused command lines alike.

@@ -35,6 +35,19 @@
   // These point into block, so a copied Argv would still refer to the original's memory.
   std::vector<char*> argv;
 };
+
+// What the block of Argv(args) must hold once the PINs are wiped: each argument and its
+// terminator as they were, but with NULs in place of every character after "--pin=".
+std::string BlockWithPinsWiped(const std::vector<std::string>& args) {
+  std::string block;
+  // Each argument is copied, because the caller still needs the original.
+  for (std::string a : args) {
+    if (a.starts_with("--pin=")) std::fill(a.begin() + 6, a.end(), '\0');
+    block += a;
+    block += '\0';
+  }
+  return block;
+}
 
 TEST(ExplorerCommandLine, CasesFromTheTable) {
   for (const auto& line : test::ReadDataFile("command_lines.txt")) {
@@ -77,6 +90,9 @@
     const std::string whole(argv.block.begin(), argv.block.end());
     EXPECT_EQ(whole.find("2468"), std::string::npos);
     EXPECT_EQ(whole.find("1357"), std::string::npos);
+    // The searches pass as soon as one digit of a PIN is gone. Comparing every byte also finds
+    // digits that are left over, and a wipe that reaches beyond the value.
+    EXPECT_EQ(whole, BlockWithPinsWiped(args));
     // Six characters are the length of "--pin=". The comparison ends at the first NUL, so it
     // passes only if the value's first byte is wiped and the name is intact; "--bad" is shorter
     // and is compared whole.
